Several tests of the start sequence stop after a single start, although people start the program again and again. They do not show that the greeting stays away the second time, that the question about version checks is not repeated, or that the run count keeps counting. They also do not show how often the version check runs over several starts, or whether the tray picture and the sound settings are looked up afresh. Please cover these across repeated starts on one host, keeping every existing check, so that mistakes in what one process leaves for the next are caught.

The start sequence depends on what earlier runs have left in the settings. The tests I want to extend begin with a prepared store, call Start and look at the result. That proves the step from one stored state to the next, but it does not prove that a state the program wrote itself is read back correctly by a new process. A prepared value and a written value can differ, and only a second start on the same host would notice.

AsksOnceForVersionChecks shows the gap best. Its name promises that the question comes once, yet each row ends after checking kCheckForNewVersion and kCheckPrompted following one start. With one start, a box list of length one says that the question was asked. It does not say that the question stays away afterwards, which is the part a person would be annoyed by.

The simulated host already supports what I need. SimulatedProgram documents that Start can be called again when the process has ended, and that the new process finds the same host with its settings and files. So I need no new fixture and no change to the simulation. A small helper, StartAgain, that ends the process and starts the next one is enough, and it keeps the intent readable in each test.

There are two ways to end the process: choosing Exit in the tray menu, or Kill. I prefer Kill. The host describes it as the process being gone at once without doing anything more, so whatever the next start finds must have been stored during the run itself. Exit would run the program's own closing code, and a value saved only there could hide a start that forgot to save it. Exit would also depend on the menu item being available at that moment.

For the greeting I add a separate test instead of lengthening the one that compares the order of the first start. It uses a plain SimulatedProgram, so nothing marks it as used before. The first start must show kGreeting and leave "1" in kRuns. Then I clear the trace and start again. The box entries must not contain kGreeting, and kRuns must hold "2".

In that greeting test I do not demand that the second trace has no boxes at all. No account is set up and kRefreshTooltip is kTrue, so the box about the missing account section probably appears at each start. An assertion on an empty list would therefore test something else and would probably fail. Asking for the absence of kGreeting states exactly what matters here.

For the version question, I extend every row of the existing table. Take the row with "False", an empty prompted value and the answer kNo. Today it ends with one prompt in the trace, "False" in kCheckForNewVersion and "True" in kCheckPrompted. With the second start, the box trace is compared with the same expected list again. The trace is not cleared, so a repeated question would make two entries and the check would fail. Both settings must also be unchanged.

The rows that never ask gain something too. The row with "true-like" content in the wrong case, "false" with an empty prompted value, must stay "false" and empty after two starts. If a second start tidied such a value up or decided to ask after all, the current single start would not reveal it. Because the expected values are the same as after the first start, no additional table columns are needed.

The version check itself needs time as well as repetition, so it gets its own test. I switch refreshing off, which leaves the version check as the only reason to start an agent, and count with AgentStarts. Without a pause the totals after the first start, a second start on the same day and a start a day later are 1, 1 and 2. With kPause set to "True" they are 1, 2 and 3, because the check after the pause probably ignores the stored date.

After each of these starts I let one minute pass. The delayed check probably comes after half a minute, so a minute includes it. Between the second and the third start the process is killed before 24 hours pass. The simulated clock begins on the morning of 31 January, so this reliably reaches the next calendar day, and no running process can add agents in the meantime. I compare totals and not the date text, since the count already shows whether a check took place.

The tray picture is a case where the world changes between two processes. The setting keeps its path while the file comes and goes. The new test starts with the file present and expects hIcon to hold "/pictures/a.ico". Then the file is taken away, and the next start must give an empty hIcon while kTrayIcon still holds the path. When the file is put back, a third start must show it again. This proves that a missing picture does not damage the person's choice.

In the test of the loaded state, the second entry of SoundFiles is "click.wav" and the others are "(None)". I empty that one setting and start again, and then all six entries must be "(None)". The accounts must still be "one" and "two", and ShowBalloonWhen must still be "Clicks Changes". Here I have to fetch the state anew, because the reference taken earlier belongs to the previous Program object, which the next Start probably replaces. Using the old reference would be a lifetime error in the test.

CountsItself gets a third value per row for the count after another start. The row "1" today proves only the step to "2"; now it continues to "3". The row "32766" reaches "32767" and must stay there, which joins the last step and the limit in one sequence. Likewise "-3" goes to "-2" and then "-1", while "many" and "1x" remain as they are. The comment above the table needs to mention the second start.

I considered one large test that starts the program many times and checks everything, but a failure there would be hard to place. Keeping each repetition beside the rule it concerns lets the failing test and its message name the cause. The repeated checks in the version table therefore say that the program was started again. The existing checks stay in place with their values, so the tests become stricter without giving up anything they pin down now.

@@ -22,6 +22,13 @@
     "box Quillbox is not currently set to automatically alert you\r\n"
     "when new releases are available.\r\n\r\n"
     "Would you like to enable this feature now?";
+
+// The process is gone at once, and a new one starts on the same host with the settings and files
+// that are left.
+void StartAgain(SimulatedProgram& program) {
+  program.Host.Kill();
+  program.Start();
+}
 
 TEST(Start, TheFirstOneGreetsAfterEverythingElse) {
   SimulatedProgram program;
@@ -49,6 +56,19 @@
   EXPECT_TRUE(greeting.InForeground);
 }
 
+TEST(Start, TheSecondOneGreetsNoMore) {
+  SimulatedProgram program;
+  program.Set(kRefreshTooltip, kTrue);
+  program.Start();
+  EXPECT_THAT(program.Host.Trace({"box"}), testing::Contains(kGreeting));
+  EXPECT_EQ(program.Setting(kRuns), "1");
+  program.Host.Effects.Clear();
+  StartAgain(program);
+  // Other boxes may come again, for there is still no account.
+  EXPECT_THAT(program.Host.Trace({"box"}), testing::Not(testing::Contains(kGreeting)));
+  EXPECT_EQ(program.Setting(kRuns), "2");
+}
+
 TEST(Start, AsksOnceForVersionChecks) {
   struct Case {
     const char *check, *prompted;
@@ -79,6 +99,11 @@
     EXPECT_THAT(program.Host.Trace({"box"}), ElementsAreArray(boxes)) << row;
     EXPECT_EQ(program.Setting(kCheckForNewVersion), c.checkAfter) << row;
     EXPECT_EQ(program.Setting(kCheckPrompted), c.promptedAfter) << row;
+    // The trace still holds the boxes of the first start; the second adds none and changes nothing.
+    StartAgain(program);
+    EXPECT_THAT(program.Host.Trace({"box"}), ElementsAreArray(boxes)) << row << ", started again";
+    EXPECT_EQ(program.Setting(kCheckForNewVersion), c.checkAfter) << row << ", started again";
+    EXPECT_EQ(program.Setting(kCheckPrompted), c.promptedAfter) << row << ", started again";
   }
 }
 
@@ -132,6 +157,37 @@
   }
 }
 
+TEST(Start, ChecksOnceADayOrAfterEachPause) {
+  struct Case {
+    const char* pause;
+    unsigned first, sameDay, nextDay;  // how many checks there were by then
+  };
+  // Nothing is refreshed, so every agent is a version check. Only without the pause does the date
+  // of the last check keep a later start of the same day from checking again.
+  const Case kCases[] = {{"", 1, 1, 2}, {"True", 1, 2, 3}};
+  for (const Case& c : kCases) {
+    UsedProgram program;
+    program.Set(kPause, c.pause);
+    program.Set(kRefreshTooltip, kFalse);
+    program.Set(kCheckForNewVersion, kTrue);
+    program.Set(kCheckDate, "");
+    program.Start();
+    program.Host.RunFor(1min);  // longer than the pause
+    EXPECT_EQ(AgentStarts(program.Host).size(), c.first) << c.pause;
+
+    StartAgain(program);
+    program.Host.RunFor(1min);
+    EXPECT_EQ(AgentStarts(program.Host).size(), c.sameDay) << c.pause;
+
+    // The day changes while no process is there.
+    program.Host.Kill();
+    program.Host.RunFor(24h);
+    program.Start();
+    program.Host.RunFor(1min);
+    EXPECT_EQ(AgentStarts(program.Host).size(), c.nextDay) << c.pause;
+  }
+}
+
 TEST(Start, TakesThePictureThatThereIs) {
   struct Case {
     const char *what, *icon;
@@ -153,6 +209,25 @@
     EXPECT_EQ(program.Host.Tray.Record().hIcon, c.shown) << c.what;
     EXPECT_EQ(program.Setting(kTrayIcon), c.icon) << c.what;
   }
+}
+
+// A picture that is away for a while comes back by itself, because the setting keeps its path.
+TEST(Start, LooksForThePictureEachTime) {
+  const std::string icon = "/pictures/a.ico";
+  UsedProgram program;
+  program.Set(kTrayIcon, icon);
+  program.Host.Files.Put(icon, "picture");
+  program.Start();
+  EXPECT_EQ(program.Host.Tray.Record().hIcon, icon);
+
+  program.Host.Files.Take(icon);
+  StartAgain(program);
+  EXPECT_EQ(program.Host.Tray.Record().hIcon, "");
+  EXPECT_EQ(program.Setting(kTrayIcon), icon);
+
+  program.Host.Files.Put(icon, "picture");
+  StartAgain(program);
+  EXPECT_EQ(program.Host.Tray.Record().hIcon, icon);
 }
 
 TEST(Start, FillsTheWholeTrayRecord) {
@@ -194,6 +269,13 @@
               ElementsAre("(None)", "click.wav", "(None)", "(None)", "(None)", "(None)"));
   // The defaults exist in the state only and never reach the settings.
   EXPECT_EQ(program.Setting(kTrayAction), "") << "defaults are not written back";
+  // The next process loads everything anew; `state` is that of the process before.
+  program.Set(kSounds[1], "");
+  StartAgain(program);
+  const AppState& next = program.State();
+  EXPECT_THAT(next.Accounts, ElementsAre("one", "two"));
+  EXPECT_EQ(next.ShowBalloonWhen, "Clicks Changes");
+  EXPECT_THAT(next.SoundFiles, testing::Each("(None)"));
 }
 
 TEST(Start, ThePrimaryAccountsStoredFiguresComeIntoTheTooltip) {
@@ -227,18 +309,27 @@
 
 TEST(Start, CountsItself) {
   struct Case {
-    const char *stored, *afterwards;
-  };
-  // The same cases as RunCount, but for a program that has been used before.
-  const Case kCases[] = {{"1", "2"},         {"32766", "32767"}, {"32767", "32767"},
-                         {"40000", "40000"}, {"-3", "-2"},       {"-32769", "-32769"},
-                         {"many", "many"},   {"1x", "1x"},       {"9", "10"}};
+    const char *stored, *afterwards, *afterTheNext;
+  };
+  // The same cases as RunCount, but for a program that has been used before, and each with one more
+  // start, which counts on from what the first has stored.
+  const Case kCases[] = {{"1", "2", "3"},
+                         {"32766", "32767", "32767"},
+                         {"32767", "32767", "32767"},
+                         {"40000", "40000", "40000"},
+                         {"-3", "-2", "-1"},
+                         {"-32769", "-32769", "-32769"},
+                         {"many", "many", "many"},
+                         {"1x", "1x", "1x"},
+                         {"9", "10", "11"}};
   for (const Case& c : kCases) {
     UsedProgram program;
     program.Set(kRuns, c.stored);
     program.Start();
     EXPECT_EQ(program.Setting(kRuns), c.afterwards) << c.stored;
     EXPECT_TRUE(program.Host.Boxes.Shown().empty()) << c.stored;
+    StartAgain(program);
+    EXPECT_EQ(program.Setting(kRuns), c.afterTheNext) << c.stored;
   }
 }
 
